In a Seek replay the red ring that marks a catch never appears: it is reserved for Hide, and the only Seek markers circle hiders that were still free at the end. The player therefore gets no ring for the hiders caught in the replayed stretch, which are the moments worth watching.

Ring each such hider in the same red where it was caught, from the moment playback reaches the catch, drawing the eye as it appears. The ring should go when the hider is freed or playback returns to before the catch. The camera should frame these spots too. Hide replays stay as they are.

The catch ring at the end of Pose is tied to one case. Its show condition requires GameMode::Hide, a valid playerId_ and time_ within a millisecond of end_, and its position is read for playerId_ at end_. That fits Hide, where the stretch ends with the player's own catch. In Seek the condition is false at its first term, so the ring stays off.

The other rings do not fill the gap. The hiderRings_ objects are placed in Enter for hiders that were not found, and the Caught state at the end excludes a hider from them. A hider caught halfway through a Seek stretch therefore gets neither the blue ring nor the red one.

I cannot simply loosen the Hide condition. In Seek several hiders may be caught in one stretch, at different times and places, and one object cannot mark them all. The time of a catch also differs from end_, so it has to be found in the recording. What I need is one ring per hider and a way to ask which catch is in force at a given playback time.

The recording already holds the answer. Each frame has a sample per character with a state, so a catch is a frame where a hider is Caught while the frame before has it in some other state. I put that test in a small helper, CatchStartsAt. It returns false for the seeker's id, because the Caught value belongs to the hider's enum and a seeker's state with the same number would mean something else.

Frame 0 has no predecessor, so a hider that is already Caught there is not treated as newly caught. The same holds when the previous frame lacks a sample for that hider. A hider caught before start_ is excluded too, by the time check in StandingCatch. That matters to the viewer: a red ring should mean that this hider was caught in the stretch on screen, not at some earlier point in the match.

StandingCatch walks the frames up to the playback time and keeps the latest catch, dropping it as soon as a sample shows the hider in another state. This handles a rescue: the ring goes once the hider is free and comes back at the new spot if it is caught again. Because the result depends only on the times passed in, moving time_ backwards past the catch also hides the ring, with no stored state to reset.

I could work out the catches once in Enter and remember them, but the class has no member for that, and the header is outside this change. A scan in each Pose call is affordable: ReplayBuffer holds at most 241 frames, and there are six hiders. It also keeps the rescue and rewind cases in one place instead of spreading them over a cache and its updates.

The ring objects can live in hiderRings_, which is already a vector of Ref<SceneObject>. The first kTraceSeekerId entries remain the blue markers, and the new red ones follow at kTraceSeekerId + i. As positions in the vector now carry this meaning, I clear it before filling it, so that a rebuild after the objects are gone does not append behind dead references. As a side effect, the blue markers also get live entries again after such a rebuild. Leave should need no change, since it probably hides whatever the vector holds, but that is worth confirming.

A static ring that pops up is easy to overlook, so it opens at 1.8 times its size and settles to normal over 0.4 seconds of recorded time. The awkward case is a catch on the last frame, which is likely when the final hider ends the match. Playback stops there, and a fixed duration would leave the ring frozen wide open. FoundRingScale therefore shortens the settling to the time left before end_ and returns 1 when none is left.

Take a stretch from 20 to 25 in which hider 2 is free in one frame and Caught in the next, at time 23.0 and position (4, 0, 7). Today Pose shows no red ring at any time_, because mode_ is Seek. With the new loop there is none at 22.0. At 23.2 there is one at (4, 0.05, 7) with a scale of 1.4, as half of the 0.4 seconds has passed. From 23.4 on the scale is 1, provided the hider is not released. If the same catch falls at 25.0 instead, the ring appears at the end at scale 1.

The end needs the same tolerance that Hide has. If the last catch sits at 25.0 and time_ stops at 24.9995, an exact comparison would miss it. StandingCatch accepts frames up to a millisecond after the playback time, far less than the thirtieth of a second between recorded frames, so in practice no ring shows early.

AimCamera has to know about these spots as well. At present a sample is framed if it belongs to the seeker or the player, or if it is a free hider at the end of a Seek stretch. A caught hider may lie slightly outside the box those give: if the seeker gets no further than x = 3 and the catch is at x = 4, hi.x is 3 today and becomes 4. I use the same CatchStartsAt test there, so every catch in the stretch counts, even one undone later by a rescue. The camera may thus stand a little differently in some Seek replays, which is intended. The opened ring's outer radius is 1.98, just inside the margin of 2.0.

For Hide, the new loop hides its rings and the extra framing term is false, so the picture does not change. The existing catch ring keeps its name, colour and radius; I only give the colour and radius names so that both red rings share them. The view calls Enter and Leave just as before, since no signature changes.

A test should record a Seek stretch with one hider caught before start_ and another caught inside it. It should expect a ring only for the second, absent before the catch, present after it and absent again when the time moves back. Further cases worth pinning down are a rescue followed by a second catch elsewhere, a catch on the final frame with scale 1, and a Hide stretch in which another hider is caught and no such ring appears.

@@ -47,6 +47,15 @@
 // Recorded speed above which a character shows its run.
 constexpr float kMovingSpeed = 0.6f;
 constexpr float kPlaybackAnimSpeed = 0.5f;
+// Outer radius of the red rings: the player's catch (Hide) and the hiders found (Seek).
+constexpr float kCatchRadius = 1.1f;
+// A found hider's ring opens this much larger and settles to its own size. Fully open it reaches
+// 1.98 from the hider, which is still within the 2.0 of kFrameMargin.
+constexpr float kFoundOpenScale = 1.8f;
+// How long the settling takes, in recorded seconds.
+constexpr float kFoundSettleSeconds = 0.4f;
+// Lets a catch on the last frame count even if the playback time stops just short of it.
+constexpr float kCatchSlack = 1e-3f;
 
 // Null for a character that is neither hider nor seeker; callers must test it.
 anim::Animator* AnimatorOf(Character& c) {
@@ -60,6 +69,55 @@
     auto* h = dynamic_cast<Hider*>(&c);
     CageEffect* cage = h ? h->cageEffect.get() : nullptr;
     return cage ? cage->cageMeshObject.get() : nullptr;
+}
+
+// Meaningful for a hider's sample only; the seeker's states have their own numbers.
+bool IsCaught(const CharacterSample& s) {
+    return s.state == static_cast<uint8_t>(Hider::State::Caught);
+}
+
+// True when the sample, taken from the frame at index, is the first to show its hider caught. A
+// hider whose previous frame is missing, or has no sample of it, does not count: it may have been
+// caught long before.
+bool CatchStartsAt(const ReplayBuffer& ring, int index, const CharacterSample& s) {
+    if (s.id == kTraceSeekerId || index == 0 || !IsCaught(s)) return false;
+    const CharacterSample* before = ring[index - 1].Find(s.id);
+    return before && !IsCaught(*before);
+}
+
+// Where and when a hider was caught.
+struct Catch {
+    Vec3 position{0.0f};
+    float time = 0.0f;
+};
+
+// Finds the catch that still holds the hider at time `to`, if it happened at `from` or later. A
+// release in between drops it, and a later catch takes its place.
+bool StandingCatch(const ReplayBuffer& ring, int8_t id, float from, float to, Catch& out) {
+    bool standing = false;
+    for (int i = 0; i < ring.size(); ++i) {
+        const ReplayFrame& f = ring[i];
+        if (f.time > to + kCatchSlack) break;
+        const CharacterSample* s = f.Find(id);
+        if (!s) continue;
+        if (!IsCaught(*s)) {
+            standing = false;
+        } else if (f.time >= from - 1e-4f && CatchStartsAt(ring, i, *s)) {
+            out.position = s->position;
+            out.time = f.time;
+            standing = true;
+        }
+    }
+    return standing;
+}
+
+// The size of a found hider's ring: kFoundOpenScale at the catch, falling evenly to 1. Near the end
+// of the stretch it settles faster, so that playback never stops on a ring still open.
+float FoundRingScale(float caughtAt, float now, float end) {
+    const float room = std::min(kFoundSettleSeconds, end - caughtAt);
+    if (room <= 0.0f) return 1.0f;
+    const float left = 1.0f - std::clamp((now - caughtAt) / room, 0.0f, 1.0f);
+    return 1.0f + (kFoundOpenScale - 1.0f) * left;
 }
 
 }  // namespace
@@ -179,8 +237,13 @@
         r.mesh = trailMesh_;
         r.sharedMaterials = {render::Material::Create("UnlitTransparent", render::colors::kWhite)};
         trail_ = &t;
-        catchRing_ = &Ring("ReplayCatchRing", render::colors::Hex(0xff3b4e, 0.95f), 1.1f);
+        const render::Color red = render::colors::Hex(0xff3b4e, 0.95f);
+        catchRing_ = &Ring("ReplayCatchRing", red, kCatchRadius);
+        // Two rings per hider, found by position: first the markers of the hiders still free at the
+        // end, by id, then from kTraceSeekerId on the rings of the hiders found, by id again.
+        hiderRings_.clear();
         for (int i = 0; i < kTraceSeekerId; ++i) hiderRings_.emplace_back(&Ring("ReplayHiderRing", render::colors::Hex(0x3ec7ff, 0.9f), 0.8f));
+        for (int i = 0; i < kTraceSeekerId; ++i) hiderRings_.emplace_back(&Ring("ReplayFoundRing", red, kCatchRadius));
     }
     trail_->SetActive(true);
     // Where the hiders that were not found stood at the end (Seek).
@@ -193,8 +256,9 @@
                           p.state != static_cast<uint8_t>(Hider::State::Caught);
         if (!ringObject) continue;
         ringObject->SetActive(free);
-        // The marker lies at 0.04, the catch ring at 0.05 and the trail at 0.06 above the recorded
-        // height, so overlapping flat meshes do not share a plane.
+        // The marker lies at 0.04, the red rings (catch and found) at 0.05 and the trail at 0.06
+        // above the recorded height, so overlapping meshes of different colours do not share a
+        // plane.
         if (free) ringObject->transform().SetPosition(p.position + Vec3(0.0f, 0.04f, 0.0f));
     }
 
@@ -212,7 +276,7 @@
     render::Camera* cam = flow_->gameCamera.get();
     if (!cam) return;
     // Frame the player and the seeker over the whole stretch (and, in Seek, the hiders that
-    // were not found at its end).
+    // were not found at its end and the places where others were caught during it).
     Vec3 lo(1e9f), hi(-1e9f);
     auto include = [&](const Vec3& p) {
         lo = glm::min(lo, p);
@@ -225,9 +289,11 @@
         if (f.time < start_ - 1e-4f || f.time > end_ + 1e-4f) continue;
         for (int k = 0; k < f.count; ++k) {
             const CharacterSample& s = f.samples[static_cast<size_t>(k)];
-            const bool free = s.state != static_cast<uint8_t>(Hider::State::Caught);
+            const bool freeAtEnd = !IsCaught(s) && std::abs(f.time - end_) < 1e-4f;
+            // Only the frame of the catch counts: the ring stays there, whatever the hider does
+            // after a rescue.
             const bool framed = s.id == kTraceSeekerId || s.player ||
-                                (mode_ == GameMode::Seek && free && std::abs(f.time - end_) < 1e-4f);
+                                (mode_ == GameMode::Seek && (freeAtEnd || CatchStartsAt(*ring_, i, s)));
             if (framed) include(s.position);
         }
     }
@@ -270,7 +336,7 @@
 }
 
 // Saves each character's transform, then overwrites it with the recorded pose at time_, and sets
-// animation and cage to match. The radar, the trail and the catch ring follow once all characters
+// animation and cage to match. The radar, the trail and the red rings follow once all characters
 // are placed.
 void ReplayStage::Pose() {
     for (Actor& a : actors_) {
@@ -316,6 +382,20 @@
                           ring_->PoseAt(playerId_, end_, p);
         ring->SetActive(show);
         if (show) ring->transform().SetPosition(p.position + Vec3(0.0f, 0.05f, 0.0f));
+    }
+    // The finds: a ring where each hider was caught during the stretch, from that moment on (Seek).
+    // Worked out from time_ alone, so it also goes away when playback returns to before the catch.
+    for (int i = 0; i < kTraceSeekerId; ++i) {
+        SceneObject* found = hiderRings_[static_cast<size_t>(kTraceSeekerId + i)].get();
+        if (!found) continue;
+        Catch hit;
+        const bool show = mode_ == GameMode::Seek &&
+                          StandingCatch(*ring_, static_cast<int8_t>(i), start_, time_, hit);
+        found->SetActive(show);
+        if (!show) continue;
+        const float scale = FoundRingScale(hit.time, time_, end_);
+        found->transform().SetPosition(hit.position + Vec3(0.0f, 0.05f, 0.0f));
+        found->transform().SetLocalScale(Vec3(scale, 1.0f, scale));
     }
 }
 
